The input routing tests cannot fully show that a host event makes no message. The tap beside every window and the second activation loss are judged only by the next message from the loop, so a message sent straight to a window procedure would go unnoticed. Each of these tests also sets a timer of its own and leaves it running. Please make both checks cover sent messages too and leave no timer behind. Also cover main's last pixel, the first row below it, and a bring-forward request for an unknown class, which should leave a hidden main hidden.

Two tests here check that an event makes no message, and both do it by hand. The tap test sets timer 1 on main at 50 ms, then expects route() to return WM_TIMER for a tap at y 310. The activation test sets timer 1 at 1000 ms before its first event and relies on it two events later. The idea is sound: getMessage needs something to return, and input comes before timers, so a WM_TIMER means the event produced nothing for the loop.

The gap is in what that result can prove. route() returns only what comes out of the loop, while a sent message reaches its window procedure at once and never appears there. If the tap at (100, 310) wrongly deactivated main by sending WM_ACTIVATE, the tap test would still get its WM_TIMER and pass. The fixture already logs every message the recording procedure receives, so the evidence exists and neither test consults it.

I want one helper next to route() that answers the whole question. makesNoMessage() notes the length of the received() log, sets the timer, routes the event and kills the timer. It fails if the returned message is not WM_TIMER, or if the log has grown. Putting the log check inside route() would be wrong, because other events are allowed to send messages on their way. A plain bool would work too, but an AssertionResult can name the offending message number, and a test can still append its own explanation, as the activation test does with "a second loss in a row is no change".

Killing the timer matters once the helper is used more than once in a test. The timer repeats, so a leftover one could be returned by a later call that expects something else. Setting it just before the event also lets the activation test drop its opening setup, whose comment had to explain an event further down. The 1000 ms there needs no preserving: input is taken ahead of timers, so 50 ms serves as well, and the headless host runs on virtual time, so neither value costs a real wait.

With the helper in place, the boundary of main is worth pinning down. The table's only tap on main is at (5, 5), and the miss is at y 310, ten rows past main's end. A hit test that treated the bottom edge as inside would send (100, 300) to main, and the present cases would not catch it. With y 300 added, such a mistake returns WM_LBUTTONDOWN and the helper reports message 513. On the inner side, a tap at (239, 299) must reach main as client (239, 299), since main starts at the screen's origin. Together the two rows fix the edge exactly.

The other event that should come to nothing is a bringForward for a class that no window has. The existing test covers only a name that matches apart from case. I hide main first, so that a wrong match would have a visible effect: the window would be shown, activated and due for painting. The new test expects no message, main still hidden and no foreground window. I leave raiseCount() out of it, because whether the host should come forward when no window matches is a separate question that these tests do not settle.

For the second activation loss the expected outcome is the same as today. The first loss still returns WM_ACTIVATE with WA_INACTIVE. The repeat returns WM_TIMER inside the helper, and now the log must also be unchanged. The gain that follows still has to return WM_ACTIVATE with WA_ACTIVE, this time with no timer running behind it.

The comment at the top says that such a test sets a timer itself, which will no longer be true, so it has to point to the helper instead. The remark about pending paint still holds and is still needed: a paint would be returned ahead of the timer and make the helper fail. No platform code changes. The new expectations rest on the exclusive bottom edge, on the unchanged activation state and on bringForward naming a top-level window by its class.

@@ -1,9 +1,9 @@
 /*
  * Injects host events such as taps, keys and activation changes, and checks which window and
  * message the window layer turns them into. route() puts an event into the host and takes the next
- * message from the loop, so a test whose event should make no message first sets a timer, whose
- * WM_TIMER then comes back instead. The tests share one small window tree built in SetUp, with no
- * paint left pending that could be returned ahead of that timer.
+ * message from the loop. An event that should make no message goes through makesNoMessage(), which
+ * first sets a timer, whose WM_TIMER then comes back instead. The tests share one small window tree
+ * built in SetUp, with no paint left pending that could be returned ahead of that timer.
  */
 #include "tests/platform/wm/wm_fixture.h"
 #include "platform/wm/diagnostics.h"
@@ -38,6 +38,23 @@
     return next();
   }
 
+  // Injects the event and tells whether it made no message: none from the loop, and none sent
+  // straight to a window procedure, which route() alone would not show.
+  ::testing::AssertionResult makesNoMessage(const Event& e) {
+    constexpr std::uint32_t kTimerId = 1;
+    const std::size_t before = received().size();
+    wm::setTimer(main, kTimerId, 50, nullptr);
+    const wm::Msg msg = route(e);
+    wm::killTimer(main, kTimerId); // it would repeat, and come back from a later route()
+    if (msg.message != wm::WM_TIMER) {
+      return ::testing::AssertionFailure() << "the loop gave message " << msg.message;
+    }
+    if (received().size() != before) {
+      return ::testing::AssertionFailure() << "a window was sent message " << received()[before].message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
 public:
   // Public because a test body belongs to a derived class, and C++ does not let it form
   // &InputRoutingTest::b for a protected member.
@@ -60,6 +77,7 @@
       {79, 89, 2, &InputRoutingTest::b, wm::WM_RBUTTONDOWN, 49, 49},
       {80, 90, 1, &InputRoutingTest::a, wm::WM_LBUTTONDOWN, 60, 60},
       {5, 5, 1, &InputRoutingTest::main, wm::WM_LBUTTONDOWN, 5, 5},
+      {239, 299, 1, &InputRoutingTest::main, wm::WM_LBUTTONDOWN, 239, 299}, // main's last pixel
   };
   for (const Case& c : cases) {
     const wm::Msg msg = route({.type = Event::Type::tap, .x = c.x, .y = c.y, .button = c.button});
@@ -69,10 +87,11 @@
     EXPECT_EQ(msg.pt, (gdi::Point{c.x, c.y}));
   }
 
-  // Off every window: nothing. The timer shows the loop went on without a message.
-  wm::setTimer(main, 1, 50, nullptr);
-  // main ends at y 300, so a tap at y 310 is on the screen but below it.
-  EXPECT_EQ(route({.type = Event::Type::tap, .x = 100, .y = 310}).message, wm::WM_TIMER);
+  // Off every window: nothing. main ends at y 300, so that row is the first below it, and both
+  // taps are still on the screen.
+  for (const std::int32_t y : {300, 310}) {
+    EXPECT_TRUE(makesNoMessage({.type = Event::Type::tap, .x = 100, .y = y})) << "y " << y;
+  }
 }
 
 TEST_F(InputRoutingTest, ATapOnANoActivateTopmostWindowLeavesTheActivationAlone) {
@@ -113,14 +132,12 @@
 }
 
 TEST_F(InputRoutingTest, HostActivationChangesBecomeActivateMessagesToTheForegroundWindow) {
-  // Gives route() something to return for the second loss below, which makes no message.
-  wm::setTimer(main, 1, 1000, nullptr);
   wm::Msg msg = route({.type = Event::Type::activation, .active = false});
   EXPECT_EQ(msg.hwnd, main);
   EXPECT_EQ(msg.message, wm::WM_ACTIVATE);
   EXPECT_EQ(wm::loWord(msg.wParam), wm::WA_INACTIVE);
 
-  EXPECT_EQ(route({.type = Event::Type::activation, .active = false}).message, wm::WM_TIMER)
+  EXPECT_TRUE(makesNoMessage({.type = Event::Type::activation, .active = false}))
       << "a second loss in a row is no change";
 
   msg = route({.type = Event::Type::activation, .active = true});
@@ -165,5 +182,13 @@
   EXPECT_EQ(host.raiseCount(), 1u);
 }
 
+TEST_F(InputRoutingTest, BringForwardForAnUnknownClassLeavesTheWindowsAlone) {
+  // Hidden first, so that a wrong match would show it, activate it and make it need painting.
+  wm::showWindow(main, wm::SW_HIDE);
+  EXPECT_TRUE(makesNoMessage({.type = Event::Type::bringForward, .className = u"Other"}));
+  EXPECT_FALSE(wm::isWindowVisible(main));
+  EXPECT_EQ(wm::getForegroundWindow(), Hwnd{});
+}
+
 } // namespace
 } // namespace wm_test
